The highlights of the left bar do not behave like buttons under the mouse. A double click leaves the highlight one pixel higher than before. Pressing one module and dragging to another before letting go leaves both out of place, and these shifts add up while the window is open. A highlight can also stay lit after the pointer has left the bar, or vanish although the keyboard is still there. Please make every highlight return to its place after a press, keep the pressed module chosen while a button is held, and show the right highlight once the pointer leaves.

The left bar keeps one label per module in `m_highlights`, and `m_hovered` says which one is chosen. `HighlightPress` moves the chosen label one pixel down from wherever it is, and `HighlightRelease` moves the chosen label one pixel up from wherever it is. The two only cancel out if they come strictly in pairs and if `m_hovered` is the same both times. The event handling guarantees neither.

The double click breaks the pairing. Qt delivers press, release, double click, release: the second press arrives as `QEvent::MouseButtonDblClick`, which `eventFilter` does not handle for a highlight. Module 3 rests at y = 172, because the constructor places it at 43 + 43 * 3. The press takes it to 173, the release back to 172, the double click does nothing, and the last release takes it to 171. Each further double click costs another pixel, and nothing in these handlers ever restores the label.

The drag breaks the other condition. While the button is held, a `MouseMove` on a highlight still goes to `LeftBarMouseMove`, which writes a new `m_hovered`. Take the calls `LeftBarMouseMove(100, 173)`, `HighlightPress()`, `LeftBarMouseMove(100, 216)`, `HighlightRelease()`. Module 3 goes down to 173, the choice then moves to module 4, and the release lifts module 4 from 215 to 214. Module 3 stays at 173 and module 4 stays at 214.

I could add the double click to the press branch and remember the pressed index for the release. That would need a new member, and the position would still be a running sum that any unpaired call spoils. The resting place of a highlight follows from its index alone, so I prefer to compute it. A press then means that the chosen highlight lies one pixel below its resting place and all others lie at theirs; a release means that all of them lie at theirs. With no sum left, nothing can accumulate, and the header can stay as it is.

With that rule the four calls above end with module 3 at 172 and module 4 at 215, and the double click ends at 172. `HighlightRelease` no longer needs to know which label was pressed, nor its early return for an `m_hovered` outside 0 to 9, since putting ten labels at rest is always valid. `HighlightPress` keeps its early return, because it goes on to show the chosen module.

Computing the place also calls for naming the numbers. The values 43, 207, 9 and 10 occur in the constructor, in the hit test and in the range checks, and 216 in the hit test is simply 9 + 207. I put the geometry into a few constants and two small functions, one from index to rectangle and one from point to index. The label positions and the hit test can then not drift apart.

The hit test must keep its exact bounds. Today a point counts only when y is greater than 43 and x is less than 216, and the index (y - 43) / 43 must lie in 0 to 9. So `LeftBarMouseMove(100, 43)` chooses nothing, although the first highlight starts at y = 43, and an x below 9 still counts as the module beside it. The tests of the main window call this function with both y = 43 and y = 44 + 43 * 3, so I keep these edges and state them in a comment. A point beside the modules still leaves `m_hovered` unchanged and only hides the highlights.

Correct positions alone do not make the drag sensible. If the choice follows the pointer while the button is down, the user sees module 4 lit although the press has already shown module 3. I therefore let a move change the choice only when `buttons()` is `Qt::NoButton`. The rule sits in `eventFilter` and not in `LeftBarMouseMove`, so a direct call of that public function behaves as before. It also covers a drag that starts on the bar's own margin.

After the release the highlight should match the pointer again without waiting for the next move, so the release passes its own position to `LeftBarMouseMove` once no button is held. There is a trap here. The event position is relative to the label, and the label is one pixel low while pressed. If I mapped the point after `HighlightRelease`, a release on the top pixel row of module 0 would come out at y = 43 and choose nothing. The point has to be mapped to the bar first, which gives 44 and module 0.

I treat the double click exactly as a press. The highlight then sinks for the second click as it does for the first, and `ShowModule` runs again for the module that is already chosen, which is probably harmless. Swallowing the event would also keep the position right, but the second click would give no feedback.

The last gap is leaving the bar. The pointer hides highlights only by a move that arrives at the bar or at a highlight, so a fast pointer that jumps from a module straight into the container leaves it lit. The opposite happens when the pointer crosses the margin on its way out: every highlight is hidden, even if the keyboard is in the bar and needs its choice shown. `QEvent::Leave` on `m_leftBar` settles both. Moving from the bar onto one of its highlights sends the bar no such event, because the highlights are its children.

On leaving, I test `focusWidget() == m_leftBar` rather than `hasFocus()`. The existing focus-out branch deliberately keeps the highlight when another window or a popup only borrows the keyboard, and `hasFocus()` is false in exactly those moments. If the bar is the window's focus widget, `ShowKeyboardChoice` shows the choice with its frame; otherwise all highlights are hidden. I leave `m_hovered` alone here: the arrow keys already continue from the module the mouse touched last, and now the user can see which one that is.

The loops that hide every label and then show one become a single helper that sets each label's visibility from the chosen index. The one that stays chosen is no longer hidden and shown again on each mouse move. `ShowKeyboardChoice`, `StepModule` and `FormShow` use the same range check and the same mapping from the current module, so a current module of 10 still falls back to item 9 there, as the clamp does now.

Tests should pin down the position of the highlights after a double click and after the press, drag and release described above, comparing each with its place before. One more should hold the button, move over another module and check that `HoveredIndex()` does not change until the release. For leaving, one case with the keyboard in the bar should find exactly the chosen highlight shown, and one with the keyboard elsewhere should find none. The y = 43 edge deserves to stay covered as well.

@@ -34,11 +34,57 @@
 constexpr int kClientWidth = 1004;
 constexpr int kBannerHeight = 96;
 constexpr int kLeftBarWidth = 234;
-constexpr int kLeftBarHeight = 43 * 11 + 70;
+// The left bar's items, one for each of the modules 0 to 9, one under the other.
+constexpr int kItemCount = 10;
+constexpr int kItemLeft = 9;
+constexpr int kItemWidth = 207;
+constexpr int kItemHeight = 43;
+constexpr int kItemSink = 1; // how far a pressed item's highlight goes down
+constexpr int kNoItem = -1;
+constexpr int kLeftBarHeight = kItemHeight * (kItemCount + 1) + 70;
 
 QString DateText(const QDate& d)
 {
     return QStringLiteral("当前日期: %1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day());
+}
+
+bool IsItem(int item) { return item >= 0 && item < kItemCount; }
+
+// The item the keyboard starts from while `module` is shown (a module beyond the bar
+// counts as its last item).
+int ItemOfModule(int module) { return std::clamp(module, 0, kItemCount - 1); }
+
+// Where the highlight of `item` rests in the left bar: the first one lies an item's
+// height below the bar's top.
+QRect ItemRect(int item)
+{
+    return QRect(kItemLeft, kItemHeight * (item + 1), kItemWidth, kItemHeight);
+}
+
+// The item at a point of the left bar, kNoItem when there is none. The margin left of the
+// items counts as theirs; the topmost pixel row of the first item does not.
+int ItemAt(int x, int y)
+{
+    if (y <= kItemHeight || x >= kItemLeft + kItemWidth)
+        return kNoItem;
+    const int item = (y - kItemHeight) / kItemHeight;
+    return IsItem(item) ? item : kNoItem;
+}
+
+// Shows the highlight of `item` alone (kNoItem: none).
+void ShowOnly(const QList<QLabel*>& highlights, int item)
+{
+    for (int i = 0; i < highlights.size(); ++i)
+        highlights[i]->setVisible(i == item);
+}
+
+// Puts every highlight at its resting place, the one of `pressed` a little lower (kNoItem:
+// none is pressed). The places are computed, never moved on from the present ones, so
+// presses and releases that do not come in pairs leave nothing behind.
+void PlaceHighlights(const QList<QLabel*>& highlights, int pressed)
+{
+    for (int i = 0; i < highlights.size(); ++i)
+        highlights[i]->move(ItemRect(i).topLeft() + QPoint(0, i == pressed ? kItemSink : 0));
 }
 
 // The menu bar's look from the program's style, with the keyboard's way in that desktop
@@ -94,11 +140,11 @@
     // Tab reaches the left bar (a click gives it no focus): Up and Down choose a module.
     m_leftBar->setFocusPolicy(Qt::TabFocus);
 
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kItemCount; ++i) {
         auto* h = new QLabel(m_leftBar);
         h->setObjectName(QStringLiteral("Image%1").arg(8 + i));
-        h->setPixmap(Artwork::LeftBarHighlight(207, 43, ModuleSlots::ModuleName(i)));
-        h->setGeometry(9, 43 + 43 * i, 207, 43);
+        h->setPixmap(Artwork::LeftBarHighlight(kItemWidth, kItemHeight, ModuleSlots::ModuleName(i)));
+        h->setGeometry(ItemRect(i));
         h->installEventFilter(this);
         h->hide();
         m_highlights << h;
@@ -178,20 +224,18 @@
 
 void TMainFrm::ShowKeyboardChoice()
 {
-    for (QLabel* h : m_highlights)
-        h->hide();
-    if (m_hovered < 0 || m_hovered > 9)
-        m_hovered = std::clamp(m_currentModule, 0, 9);
-    m_highlights[m_hovered]->show();
+    if (!IsItem(m_hovered))
+        m_hovered = ItemOfModule(m_currentModule);
+    ShowOnly(m_highlights, m_hovered);
     m_leftFrame->DrawOn(m_highlights[m_hovered]);
 }
 
 void TMainFrm::StepModule(int step)
 {
-    if (m_hovered < 0 || m_hovered > 9)
-        m_hovered = std::clamp(m_currentModule, 0, 9);
+    if (IsItem(m_hovered))
+        m_hovered = std::clamp(m_hovered + step, 0, kItemCount - 1);
     else
-        m_hovered = std::clamp(m_hovered + step, 0, 9);
+        m_hovered = ItemOfModule(m_currentModule);
     ShowKeyboardChoice();
 }
 
@@ -216,10 +260,9 @@
 
 void TMainFrm::FormShow()
 {
-    for (QLabel* h : m_highlights)
-        h->hide();
+    ShowOnly(m_highlights, kNoItem);
     // The keyboard starts on the current module of the left bar.
-    m_hovered = std::clamp(m_currentModule, 0, 9);
+    m_hovered = ItemOfModule(m_currentModule);
     m_leftBar->setFocus(Qt::OtherFocusReason);
     const LoginInfo* info = GetCommonInfo()->LoginInfo;
     SetPanel(1, QStringLiteral("当前用户: ") + (info ? info->UserName : QString()));
@@ -231,22 +274,18 @@
 
 void TMainFrm::LeftBarMouseMove(int x, int y)
 {
-    for (QLabel* h : m_highlights)
-        h->hide();
-    if (y > 43 && x < 216) {
-        const int i = (y - 43) / 43;
-        if (i >= 0 && i <= 9) {
-            m_highlights[i]->show();
-            m_hovered = i;
-        }
-    }
+    const int item = ItemAt(x, y);
+    ShowOnly(m_highlights, item);
+    // Beside the items the last choice stays: the arrow keys go on from it.
+    if (item != kNoItem)
+        m_hovered = item;
 }
 
 void TMainFrm::HighlightPress()
 {
-    if (m_hovered < 0 || m_hovered > 9)
+    if (!IsItem(m_hovered))
         return;
-    m_highlights[m_hovered]->move(m_highlights[m_hovered]->pos() + QPoint(0, 1));
+    PlaceHighlights(m_highlights, m_hovered);
     m_container->ShowModule(m_hovered);
     m_currentModule = m_hovered;
     SetPanel(5, QStringLiteral("当前主模块: ") + ModuleSlots::ModuleName(m_currentModule));
@@ -255,9 +294,8 @@
 
 void TMainFrm::HighlightRelease()
 {
-    if (m_hovered < 0 || m_hovered > 9)
-        return;
-    m_highlights[m_hovered]->move(m_highlights[m_hovered]->pos() - QPoint(0, 1));
+    // All of them: the choice may have changed since the press.
+    PlaceHighlights(m_highlights, kNoItem);
 }
 
 void TMainFrm::MenuItemClick(int topIndex, int itemIndex)
@@ -278,8 +316,7 @@
             // A window opened from here borrows the keyboard; any other move leaves the bar.
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                for (QLabel* h : m_highlights)
-                    h->hide();
+                ShowOnly(m_highlights, kNoItem);
         } else if (t == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -303,21 +340,46 @@
             }
         }
     }
-    if (watched == m_leftBar && event->type() == QEvent::MouseMove) {
-        const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-        LeftBarMouseMove(p.x(), p.y());
-    } else if (auto* h = qobject_cast<QLabel*>(watched); h && m_highlights.contains(h)) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            HighlightPress();
-            return true;
+    // The mouse over the left bar: on the highlight that shows there, or on the bar itself.
+    auto* label = qobject_cast<QLabel*>(watched);
+    const bool onHighlight = label && m_highlights.contains(label);
+    if (label && (onHighlight || label == m_leftBar)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes in place of a double click's second press
+            if (onHighlight) {
+                HighlightPress();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool release = event->type() == QEvent::MouseButtonRelease;
+            // Taken before the release lifts the highlight the position is relative to.
+            const QPoint p = label->mapTo(m_leftBar, mouse->position().toPoint());
+            if (release)
+                HighlightRelease();
+            // While a button is held the pressed module stays the chosen one; let go, the
+            // highlight follows the pointer again.
+            if (mouse->buttons() == Qt::NoButton)
+                LeftBarMouseMove(p.x(), p.y());
+            if (release && onHighlight)
+                return true;
+            break;
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            HighlightRelease();
-            return true;
-        }
-        if (event->type() == QEvent::MouseMove) {
-            const QPoint p = h->mapTo(m_leftBar, static_cast<QMouseEvent*>(event)->position().toPoint());
-            LeftBarMouseMove(p.x(), p.y());
+        case QEvent::Leave:
+            // The pointer left the bar (going onto a highlight does not leave it): the
+            // keyboard's choice shows while the bar has the keyboard, also when another
+            // window only borrows it; else nothing stays lit.
+            if (label == m_leftBar) {
+                if (focusWidget() == m_leftBar)
+                    ShowKeyboardChoice();
+                else
+                    ShowOnly(m_highlights, kNoItem);
+            }
+            break;
+        default: break;
         }
     }
     return QDialog::eventFilter(watched, event);
